When several peers are compared in one pass, the window length is fixed from the number passed in, even after most of them have turned out different. The candidate and any remaining peer are then still read in needlessly small windows, which means extra map calls on large files. Windows should grow as peers drop out, while mapped memory stays within the existing bound and comparison results and digests stay correct.

scan_content calls window_size(count) once, before the loop, and count is the number of entries in the peers array, whatever their state. The loop skips every peer that is no longer kSame, but it keeps the window length chosen for all of them. The cost is highest in the case that should be cheap: several candidates of equal size, of which most differ in the first window. The caching.cc caller asks for the full digest, so its pass goes on to the end of the file even when no peer is left, still with the small windows.

Take a length of 10485760 with eight peers, seven of which differ at their first byte. window_size(8) divides 2097152 by 9, which gives 233016, and rounds that down to 229376. Today the whole file is read in windows of that length, 46 of them. If the length follows the peers still in kSame, the first window is again 229376 bytes, but after it one peer is left and window_size(1) gives 1048576. The remaining 10256384 bytes then take 10 windows, so the total is 11. If all eight peers differ at once and need_digest is true, window_size(0) also returns kMapWindowSize, and the total is 11 again.

The loop therefore needs the number of equal peers and not merely whether there is one, so any_same becomes count_same, which returns that number. The count is taken before the loop and again after each window's comparisons, and it serves the window length, the feed condition and the stop condition alike. I could instead have the callers pass only the peers that are still equal, but they cannot do that in the middle of a pass. Switching to the large window only when no peer is left would miss the common case of one surviving peer. I keep the rule inside window_size as it is, because its budget of one window per peer still holds for the smaller number.

Varying lengths affect how offset advances. It has to move by the size just read and not by a fixed step, otherwise a gap or an overlap would appear when the length changes. Each full window is a multiple of kPageSize, so the next offset stays page-aligned. Only the last window can have another length, and after it offset equals length and the loop ends. The starting offset for a pass that only carries on the digest is computed as before.

One effect is visible to a caller: a pass that stops early can leave progress->done further along. With two peers, one differing at byte 0 and the other at byte 700000, and need_digest false, done is 1392640 today and becomes 1744896. That is harmless, because a later digest-only pass starts from done rounded down to a page. A test should use a file of several megabytes whose length is not a page multiple, let most of the eight peers differ early and one differ late, and check every state and the digest against a separately computed MD5.

@@ -18,22 +18,24 @@
 
 constexpr size_t kPageSize = 4096;
 
-// Window length for a pass with `count` other files.
+// Window length while `count` other files are still being compared.
 size_t window_size(int count) {
     if (count == 0) return kMapWindowSize;
     // The candidate and `count` peers each map one window; for example, count 2 gives 2097152 / 3
     // = 699050, rounded down to the page multiple 696320, which keeps every window offset
-    // page-aligned.
+    // page-aligned, also when the length changes from one window to the next.
     size_t size = kScanMappedBytes / static_cast<size_t>(count + 1);
     size -= size % kPageSize;
     return size < kMapWindowSize ? size : kMapWindowSize;
 }
 
-bool any_same(const ScanPeer *peers, int count) {
+// Number of peers that are equal so far.
+int count_same(const ScanPeer *peers, int count) {
+    int same = 0;
     for (int i = 0; i < count; i++) {
-        if (peers[i].state == PeerState::kSame) return true;
+        if (peers[i].state == PeerState::kSame) same++;
     }
-    return false;
+    return same;
 }
 
 // Feeds the part of the window [offset, offset + size) that the digest has
@@ -80,29 +82,33 @@
                  int count) {
     bool digest_wanted = need_digest && !progress->complete;
     // With no peer equal and no digest wanted, the pass returns without mapping anything.
-    if (!any_same(peers, count) && !digest_wanted) return 0;
-    size_t window = window_size(count);
+    int same = count_same(peers, count);
+    if (same == 0 && !digest_wanted) return 0;
     off_t offset = 0;
-    if (!any_same(peers, count)) {
+    if (same == 0) {
         // Only the digest is carried on: start where it stopped.
         offset = progress->done - progress->done % static_cast<off_t>(kPageSize);
     }
     MappedWindow mine, theirs;
-    for (; offset < length; offset += static_cast<off_t>(window)) {
+    while (offset < length) {
+        // Peers that dropped out map nothing any more, so the windows grow as `same` falls.
+        size_t window = window_size(same);
         size_t size = mapWindowLength(offset, length);
         if (size > window) size = window;
         // On a failed map the progress keeps what was fed so far, so a later pass can continue
         // from there.
         if (mine.map(fd, offset, size, false) != 0) return -1;
-        bool comparing = any_same(peers, count);
         // The window is fed before the comparison, so a peer that differs within it does not hold
         // back the digest.
-        if (comparing || need_digest) feed(progress, mine.data(), offset, size);
+        if (same > 0 || need_digest) feed(progress, mine.data(), offset, size);
         for (int i = 0; i < count; i++) {
             if (peers[i].state == PeerState::kSame) compare_window(&peers[i], mine.data(), offset, size, &theirs);
         }
         mine.unmap();
-        if (!any_same(peers, count) && !(need_digest && !progress->complete)) {
+        // Advance by what was read: the next window may have another length.
+        offset += static_cast<off_t>(size);
+        same = count_same(peers, count);
+        if (same == 0 && !(need_digest && !progress->complete)) {
             break;  // nothing left to compare, and the digest is not wanted (yet)
         }
     }
